The scripted POP3 server misreads command lines that consist of a single word. It is meant to close the connection after its reply to QUIT, but a plain QUIT leaves the connection open, and a lower-case single-word command such as "stat" gets "-ERR" even when STAT has a script. A test can therefore miss how the client copes with a server that hangs up. QUIT should end the session: later commands are still recorded but get no reply, and bytes a test sends after it are dropped. A command word in any case should also find the script for its whole line, so "retr 1" gets the reply for "RETR 1".

The fault starts in verbOf. It passes the result of line.indexOf(' ') straight to line.left(). When the line has no space, indexOf returns -1, and QByteArray::left treats a negative length as zero, so the result is an empty array and not the whole line. This is easy to overlook, because QString::left returns the whole string for a negative length. The comment above verbOf only gives "RETR 1" as an example, and that case works.

The consequence is worst in onReadyRead. It passes verbOf(line) == "QUIT" to queue as the closeAfter argument. For the line "QUIT", verbOf gives an empty array, the comparison is false, and the reply is queued with no close behind it. The RFC comment there says that the server closes its side, and the class declaration promises the same, yet the connection stays open until the client ends it. The fault stays hidden because replyTo looks for the whole line first, so an upper-case QUIT still gets its scripted reply.

Lower-case commands show the other half. For "stat", with a script stored only under "STAT", the whole-line lookup fails, verbOf gives an empty array, and replyTo falls through to "-ERR unknown command". With the corrected verbOf, the same line gives "STAT" and the script is found. I keep the fix inside verbOf, because both callers need the same answer. A special case for QUIT in onReadyRead would leave replyTo wrong.

Once QUIT really closes, I have to decide what happens to anything queued behind it. Take a client that sends "QUIT\r\nNOOP\r\n" in one write. The loop in onReadyRead handles both lines, and queue today refuses work only when socket_ is null. The reply to NOOP would therefore be queued behind the entry that carries the close. It might be written to a socket that is already closing, or be left over when the connection ends and be counted as unsent. Either result would mislead a test that wants to know whether the client read everything up to the close.

So queue should refuse new replies as soon as the connection is ending. There are two signs of that. Either the last pending entry has closeAfter set, or the socket is no longer in ConnectedState because disconnectFromHost has already been called. I need both. The first covers the time while the reply to QUIT is still going out, and the second covers the time after its last piece, when the socket may still be flushing. Looking only at the last entry is enough, because nothing can be queued behind it once this check is in place.

A boolean member would be the obvious alternative, but it would need a change to the class declaration and a reset for each new connection. The state can already be derived from the socket and the pending entries, so a small helper, isEnding, is simpler and cannot go stale. Pending is a private struct, so a free function cannot name it. A template parameter for the container avoids that and keeps the helper next to verbOf.

I put the check in queue and not in the onReadyRead loop, because send goes through queue as well. A test that calls send after QUIT would otherwise still place bytes behind the close. Those bytes are now dropped, and I say so in send. Bytes sent before QUIT arrives are queued as they are now. The calls to send that I know of in the hostile server test probably happen before QUIT, but that is worth checking when the tests run.

Commands that arrive after QUIT still go into received, since received.append runs before queue. I want to keep that, because a client that goes on talking after QUIT is exactly what a test may want to detect. For "QUIT\r\nNOOP\r\n", received gets both lines, and only QUIT is answered.

The whole-line lookup has a related gap. With scripts for both "RETR 1" and "RETR", the line "retr 1" misses the specific script today and gets the general one. RFC 1939 makes the keyword case-insensitive but says nothing of the kind about arguments, so I fold only the verb and append the rest of the line unchanged. The exact lookup stays first, so a line that matches a script literally today gets the same reply. The lookup by verb stays last.

A test should pin down that a plain "QUIT" gets its reply and that the server then closes without the client doing so. It should also send "QUIT\r\nNOOP\r\n" in one write and check for one reply, two recorded commands and an unsentWhenClosed of 0 once the client has read to the end. Two short cases for "stat" and "retr 1" would cover the lookups.

@@ -5,10 +5,26 @@
 
 namespace {
 
-// The command word of a line, as a script names it: "RETR 1" gives "RETR".
+// The command word of a line, as a script names it: "RETR 1" gives "RETR", and "quit",
+// which has no argument, gives "QUIT".
 QByteArray verbOf(const QByteArray& line)
 {
-    return line.left(line.indexOf(' ')).toUpper();
+    // QByteArray::left() takes a negative length as 0, so a line of one word goes apart.
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return line.toUpper();
+    return line.left(space).toUpper();
+}
+
+// Whether the connection is on its way to being closed by the server: the last reply in
+// the queue closes it, or it has gone out and the socket is only flushing. Nothing may be
+// queued from then on. A template, as the type of the queue's entries is private.
+template <typename Queue>
+bool isEnding(const QTcpSocket& socket, const Queue& pending)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return true;
+    return !pending.empty() && pending.back().closeAfter;
 }
 
 } // namespace
@@ -46,7 +62,7 @@
 
 void ScriptedPop3Server::send(const Reply& reply)
 {
-    queue(reply);
+    queue(reply); // which drops it once QUIT has been read
 }
 
 qint64 ScriptedPop3Server::unsent() const
@@ -90,7 +106,8 @@
         const QByteArray line = input_.left(end);
         input_.remove(0, end + 2);
         received.append({line, unsent()});
-        // RFC 1939 section 6: the server answers QUIT and closes its side.
+        // RFC 1939 section 6: the server answers QUIT and closes its side. A command that
+        // comes after QUIT is recorded all the same, but queue() drops the reply to it.
         queue(replyTo(line), verbOf(line) == "QUIT");
     }
 }
@@ -109,13 +126,20 @@
     static const Reply unknown{{"-ERR unknown command\r\n"}};
     if (const auto whole = replies_.find(line); whole != replies_.end())
         return *whole;
-    const auto verb = replies_.find(verbOf(line));
-    return verb != replies_.end() ? *verb : unknown;
+    // RFC 1939 section 3: the keyword is case-insensitive. The arguments stay as they came,
+    // so "retr 1" finds the script for "RETR 1" before the one for "RETR".
+    const QByteArray verb = verbOf(line);
+    const QByteArray folded = verb + line.mid(verb.size());
+    if (const auto whole = replies_.find(folded); whole != replies_.end())
+        return *whole;
+    const auto general = replies_.find(verb);
+    return general != replies_.end() ? *general : unknown;
 }
 
 void ScriptedPop3Server::queue(const Reply& reply, bool closeAfter)
 {
-    if (!socket_)
+    // Nothing goes out behind the reply to QUIT, nor counts as unsent when the server closes.
+    if (!socket_ || isEnding(*socket_, pending_))
         return;
     for (const Part& part : reply) {
         if (!part.bytes.isEmpty() && part.times > 0)
@@ -125,7 +149,7 @@
         if (pending_.empty())
             socket_->disconnectFromHost();
         else
-            pending_.back().closeAfter = true;
+            pending_.back().closeAfter = true; // and it stays the last: see isEnding()
     }
     if (!pending_.empty())
         pump_.start();
